The sky ignores the scene's light. Meshes are lit from the sun's direction and in its colour, yet the sky in that direction is the same plain gradient as everywhere else at that height, so a player cannot see where the light comes from. Show the sun in the sky: a soft-edged disc with a faint halo, in the direction and colour that light the meshes, including the default sun of a scene without a light. It should not show below the horizon or with an orthographic camera. The sky outside the halo must stay exactly as it is.

The sky shader takes three colours, uZenith, uHorizon and uGround, and picks between them by the height of the view direction, the variable up. Nothing else enters the colour. Two pixels at the same height therefore get the same colour whatever way they face, and no uniform tells the shader where the sun is. The render function does know: it computes toSun before any drawing and hands it to the mesh program as uToSun, next to uSunColor. The information stops there, so meshes have a bright and a dark side with no visible cause in the sky.

What is needed is a term in the sky shader that depends on the angle between the view direction and the sun. The comment above kSkyFs says that the view ray is the difference between the far and near points, so the camera's position cancels out. That is right for a sun as well: it belongs at infinity and must not shift while the camera moves. The dot product of the view direction with toSun gives the cosine of the angle, and both vectors need unit length. toSun is the negative of a normalised vector, and dir is probably normalised where it is computed, which has to be checked, since the thresholds compare cosines directly.

I consider drawing the sun as a separate quad through the billboard path, but that needs a picture for it and a position at some finite distance, and it would need its own handling behind scenery. The sky pass already has the ray for each pixel, so a small function in the shader is the simpler place. As the sun becomes part of the sky's colour, it is hidden wherever the sky is hidden, without any further state.

The sizes are easiest to judge in degrees, so I keep three constants: the disc is whole out to 1.8 degrees from its centre, gone at 2.2, and the halo ends at 14. The shader receives their cosines in one vec3, about 0.9703 for the halo's edge, 0.99926 for the disc's outer edge and 0.99951 for its inner edge. Comparing cosines avoids an acos per pixel, which also loses precision near 1, exactly where the disc lies. The gap between 1.8 and 2.2 degrees lets smoothstep blend the rim instead of leaving a jagged circle.

The halo is (s - uSunCos.x) / (1.0 - uSunCos.x), which is 1 at the centre and 0 at the edge, then squared and weighted by 0.35. Squaring matters because an unsquared falloff meets the gradient with a kink, which the eye reads as a ring. Outside the halo the function returns zero after the first test. Those pixels keep their present colour exactly, and they cost little more than one dot product and a comparison.

Take the default sun, used when the scene has no light. Its forward is the normalised (-0.35, -0.8, 0.45), so toSun is about (0.356, 0.814, -0.458). With the zenith and horizon colours that the render function probably still passes, a sky pixel looking straight at it gets about (0.32, 0.54, 0.86) today, an ordinary blue. With the new term the disc contributes 1 and the halo 0.35, so 1.35 times the sun's colour (1.0, 0.96, 0.88) is added. All three channels pass 1 and the pixel becomes white.

Seven degrees to the side at the same height, the present colour is again about (0.32, 0.54, 0.86). There the disc contributes nothing, the halo value is about 0.75, its square about 0.56, and the weight brings it to about 0.20. The pixel becomes roughly (0.52, 0.73, 1.0), a pale glow. Straight up, the cosine to this sun is 0.814, below 0.9703, so the function returns zero and the colour is the same uZenith as today.

The horizon needs care. The lower half of the sky is a ground colour, and a sun drawn over it would look as if it stood in front of the land. The function therefore returns zero when dir.y is 0 or less, and it fades in between 0 and 0.02, a little over one degree, so that a setting sun is cut softly. A light that shines upwards from below has its sun down there; only the part of its halo that rises above the horizon, if any, can show.

An orthographic camera is the other special case. Its rays are all parallel, so every pixel has the same direction. A sun within 14 degrees of that direction would tint or whiten the entire sky instead of appearing at one place. Camera exposes an orthographic flag, and when it is set I pass black as the sun's colour. The term is additive, so black leaves the sky as it is, and the shader needs no extra switch.

The sun's colour is computed inside the mesh block today, beside the ambient colour. The sky needs it too, also in a frame where that block does not run, so the computation has to move up beside toSun. The expression stays the same: the light's colour times its intensity, or the default warm white. The mesh program still receives the same value as uSunColor. With one variable feeding both programs, the sun in the sky cannot drift away from the light on the meshes, and a dim or red light gives a dim or red sun.

No caller has to change. Renderer::render keeps its signature, and FrameStats counts meshes, billboard quads and interface quads, none of which the sky adds to. What a caller can notice is the picture itself: a window or capture that looks towards the sun now shows it.

A test should render a scene with no meshes and a perspective camera aimed at the sun, and check that the centre pixel is brighter than today's gradient, then aim it more than 14 degrees away at the same height and check that the centre pixel still equals the gradient. A light with a pure red colour should raise only the red channel. Two further cases are worth pinning down: the same view through an orthographic camera keeps the plain sky, and a light pointing straight up leaves the sky as it is. Comparisons should allow for rounding to eight bits.

@@ -35,6 +35,13 @@
 constexpr int kShadowSize = 1024;
 // World units per widget pixel of a world text's font size.
 constexpr float kWorldTextUnitsPerPixel = 0.05f;
+// The sun as the sky shows it, in degrees from its centre: the disc is whole out to the inner
+// radius and gone at the outer one, which gives it a soft rim, and the halo round it ends at the
+// last. The real sun's quarter of a degree would be a speck a few pixels wide, so this one is
+// drawn larger than life.
+constexpr float kSunInnerDegrees = 1.8f;
+constexpr float kSunOuterDegrees = 2.2f;
+constexpr float kSunHaloDegrees = 14.0f;
 
 // One triangle covers the screen with no vertex buffer: gl_VertexID 0, 1 and 2 give the corners
 // (-1,-1), (3,-1) and (-1,3). Its depth of 0.9999 lies just in front of the cleared 1.0, so the
@@ -49,12 +56,30 @@
 // Unprojects the pixel onto the far and near planes and takes the difference as the view ray, so
 // the camera's position cancels out and the sky does not shift as it moves. Below the horizon the
 // ground colour is reached in full at a direction height of -0.25.
+// The sun is added on top of the gradient. uSunCos holds the cosines of the angles at which its
+// halo ends (x), its disc ends (y) and its disc is whole (z); they grow in that order, because a
+// smaller angle has a larger cosine. A black uSunColor leaves the gradient alone.
 const char* kSkyFs = R"(#version 300 es
 precision highp float;
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
 uniform vec3 uZenith, uHorizon, uGround;
+uniform vec3 uToSun, uSunColor, uSunCos;
 out vec4 fragColor;
+// The light that the sun adds to the sky in a direction of unit length.
+vec3 sun(vec3 dir) {
+    float s = dot(dir, uToSun);
+    // Most of the sky lies outside the halo and is done here. Below the horizon the ground
+    // hides the sun.
+    if (s <= uSunCos.x || dir.y <= 0.0) return vec3(0.0);
+    float disc = smoothstep(uSunCos.y, uSunCos.z, s);
+    // 1 at the centre and 0 at the halo's edge. Squared below, so that it runs out smoothly
+    // and leaves no visible ring.
+    float halo = (s - uSunCos.x) / (1.0 - uSunCos.x);
+    // The last degree or so above the horizon fades, so that a low sun is not cut off hard.
+    float above = smoothstep(0.0, 0.02, dir.y);
+    return uSunColor * ((disc + 0.35 * halo * halo) * above);
+}
 void main() {
     vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec4 near = uInvViewProj * vec4(vNdc, -1.0, 1.0);
@@ -62,7 +87,7 @@
     float up = dir.y;
     vec3 c = up > 0.0 ? mix(uHorizon, uZenith, pow(clamp(up, 0.0, 1.0), 0.6))
                       : mix(uHorizon, uGround, clamp(-up * 4.0, 0.0, 1.0));
-    fragColor = vec4(c, 1.0);
+    fragColor = vec4(c + sun(dir), 1.0);
 })";
 
 // A mat4 attribute takes four locations, so iModel fills 4 to 7 and iTeam comes at 8; upload() and
@@ -714,6 +739,10 @@
     glm::vec3 sunForward =
         r.light ? r.light->transform().forward() : glm::normalize(glm::vec3(-0.35f, -0.8f, 0.45f));
     glm::vec3 toSun = -glm::normalize(sunForward);
+    // Shared by the mesh pass and the sky, so that the sun in the sky always matches the light on
+    // the meshes.
+    glm::vec3 sunColor = r.light ? glm::vec3(r.light->color) * r.light->intensity
+                                 : glm::vec3(1.0f, 0.96f, 0.88f);
     float shadowSize = r.light ? r.light->shadowDistance : 160.0f;
     bool shadows = camera && (!r.light || r.light->shadows);
     // Looking level or upwards there is no useful ground point, so the box sits 60 units ahead.
@@ -788,8 +817,6 @@
         auto u = [p](const char* n) { return glGetUniformLocation(p, n); };
         glUniformMatrix4fv(u("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
         glUniformMatrix4fv(u("uLightViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj));
-        glm::vec3 sunColor = r.light ? glm::vec3(r.light->color) * r.light->intensity
-                                     : glm::vec3(1.0f, 0.96f, 0.88f);
         glm::vec3 ambient = r.light ? glm::vec3(r.light->ambient) : glm::vec3(0.42f, 0.47f, 0.56f);
         glUniform3fv(u("uToSun"), 1, glm::value_ptr(toSun));
         glUniform3fv(u("uSunColor"), 1, glm::value_ptr(sunColor));
@@ -827,6 +854,15 @@
         glUniform3fv(glGetUniformLocation(r.sky, "uZenith"), 1, glm::value_ptr(zenith));
         glUniform3fv(glGetUniformLocation(r.sky, "uHorizon"), 1, glm::value_ptr(horizon));
         glUniform3fv(glGetUniformLocation(r.sky, "uGround"), 1, glm::value_ptr(ground));
+        // An orthographic camera looks along the same direction in every pixel, so a sun near that
+        // direction would wash over the whole sky instead of standing at one place. Black adds
+        // nothing to the gradient.
+        glm::vec3 skySun = camera->orthographic ? glm::vec3(0.0f) : sunColor;
+        glm::vec3 sunCos = glm::cos(
+            glm::radians(glm::vec3(kSunHaloDegrees, kSunOuterDegrees, kSunInnerDegrees)));
+        glUniform3fv(glGetUniformLocation(r.sky, "uToSun"), 1, glm::value_ptr(toSun));
+        glUniform3fv(glGetUniformLocation(r.sky, "uSunColor"), 1, glm::value_ptr(skySun));
+        glUniform3fv(glGetUniformLocation(r.sky, "uSunCos"), 1, glm::value_ptr(sunCos));
         // Holds no enabled attributes, as the sky's vertex shader works from gl_VertexID alone.
         glBindVertexArray(r.emptyVao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
